The animator lets a caller play states on several layers at once, but its tests only ever play on layer 0. An animator that mixed up its layers, or applied them in the wrong order, would still pass. Please cover playing two layers together: each keeps its own state and time, changing one leaves the other running, and a higher layer wins where both drive the same property, whichever was played first. Also cover an unknown state on an unused layer, and disabling the animator while two layers run. The animator itself should not change.

The animator's interface takes a layer number in Play, CurrentState, IsInState and StateTime, with 0 as the default. Its header promises that layers play independently and that higher layers are applied over lower ones. The tests here leave that promise unchecked. In PlaySetsTheCurrentState, for instance, both Play calls and both kinds of query omit the layer, so they all refer to layer 0.

The consequence is easy to see with a wrong animator. Suppose Play ignored its layer argument and always wrote to layer 0. PlaySetsTheCurrentState would still see "T_StateB" as the current state after the second Play, and "T_StateA" would still be gone. The same would hold for an animator that kept one shared time for its layers, because with one layer in use there is nothing to share.

I treat this as missing coverage and not as a defect in the animator, so the work stays in the tests. The expected values have to follow from what the header promises and from the timing rule that these tests already rely on: the first step after Play shows the start, and later steps advance. Where the header says nothing, I leave the question out and do not fix today's behaviour by accident.

The smallest step is to extend PlaySetsTheCurrentState. After the two existing Plays, CurrentState(1) should be the empty string, since the header gives "" for a layer on which no state plays. Then Play("T_StateA", 1) should make layer 1 report "T_StateA" while layer 0 still reports "T_StateB". The animator that ignores its layer argument fails here, because its layer 0 would now report "T_StateA".

State names alone do not show that time is kept per layer, so that needs a test of its own. I start a 4 s slide on layer 0, take three steps of 0.25 s, and only then start a looping 1 s pulse on layer 1. One step later, layer 0 stands at 0.75 s and layer 1 at 0 s. This also shows that the rule about the first step belongs to the layer that was just played, because layer 0 advances in that same step.

Five more steps bring layer 0 to 2 s and layer 1 to 1.25 s, which wraps to 0.25 s. The left leaf is then at x = 4, halfway from 0 to 8, and the door's scale is 1.25. I want one looping clip and one that does not loop, because the loop flag and the length are further values that could leak from one layer to another. If layer 0 wrapped at the pulse's length, its time would read 0 and not 2.

Changing the state of a running layer is a separate case. With a base clip on layer 0 and another clip on layer 1, I replace the state on layer 1 after two steps and start the new one at a normalised time of 0.5. The new clip is 2 s long, so its first step shows 1 s and a scale of 2. Layer 0 has to move from 0.25 s to 0.5 s in that step, which puts x at 1. If the start fraction were applied to layer 0 as well, x would be 4.

That test does not ask what happens to position.y, the property that the replaced clip was driving. The header does not say whether an abandoned property keeps its value or goes back to an earlier one. A check there would turn an open question into a requirement, so I only check the two states and the two properties that are still driven.

The order of application needs two clips that drive the same property. Both move position.x of the left leaf, and the lower clip also moves position.y. At 0.5 s the lower clip alone gives x = 1 and y = 0.5, while the higher one gives x = 10.5. The expected result is therefore 10.5 for x and 0.5 for y. The y value matters, because an animator that simply skipped the lower layer would also get x right.

One order of Play calls is not enough for this. If the lower layer is always played first, an animator that applies layers in the order in which they were played gives the same 10.5. With the higher layer played first, that animator would leave x at 1. I therefore run the same body for both orders through a small parameter table, which is how the malformed clips that follow are already organised. Two copied tests would say the same thing, but they could drift apart later.

The table stores the two layer numbers in playing order, and each number also selects the clip that belongs to that layer. Each case gets clip names of its own, since clips are kept once they have been read and one case should not depend on a file that another case wrote. Playing layer 1 first also covers an animator whose layer 0 has no state yet. The shared check that no errors were written would catch a complaint about that empty layer.

The unknown-state test currently shows that a bad name leaves "T_Known" current on layer 0. I add the same mistake on layer 1, which has never been played. It should write an error of its own, leave layer 1 without a state and leave layer 0 on "T_Known". I use a different unknown name, "Nowhere", so that the count of two errors does not depend on whether a repeated message for the same name is written again.

Disabling is worth checking with two layers because the whole component stops, not a single layer. I start layer 1 at half of a 4 s clip, so that after two steps the layers stand at 0.25 s and 2.25 s. Two steps while disabled must change neither time. One step after enabling, x is 0.5 and the scale is 5, so both layers go on from where they stood. Because the times differ, a resume that copied one layer's time to the other would be noticed.

All the steps stay at 0.25 s, and the key values are chosen so that the sampled results are small binary fractions. I read the overlapping clips while both are still running, well before their ends, so the comparison does not also depend on how a finished clip holds its last key. The comment at the top of the file should mention the second layer too, because it is where a reader learns what these tests play. Since the existing checks all stay, what layer 0 has to do on its own is pinned as firmly as before.

@@ -3,8 +3,9 @@
  * objects. A test writes its clip as JSON into a temporary asset root, builds the door with states
  * named after the clips, calls Play and steps the world by fixed amounts. The first step after
  * Play shows the clip's start without advancing, so n steps of 0.25 s reach (n - 1) × 0.25 s.
- * Further fixtures feed in malformed clips, the game's own clips and scene files that declare the
- * states.
+ * Some tests play a second clip on a higher layer at the same time; each layer counts its steps
+ * from its own Play. Further fixtures feed in malformed clips, the game's own clips and scene files
+ * that declare the states.
  */
 #include "platform/anim/animator.h"
 
@@ -82,6 +83,12 @@
     a->Play("T_StateB");
     EXPECT_EQ(a->CurrentState(), "T_StateB");
     EXPECT_FALSE(a->IsInState("T_StateA"));
+    // Both Plays went to layer 0, the default. Layer 1 has no state until a Play names it, and that
+    // Play leaves layer 0 alone.
+    EXPECT_EQ(a->CurrentState(1), "");
+    a->Play("T_StateA", 1);
+    EXPECT_TRUE(a->IsInState("T_StateA", 1));
+    EXPECT_EQ(a->CurrentState(), "T_StateB");
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -129,6 +136,45 @@
     EXPECT_FLOAT_EQ(door->transform().localScale().x, 1.25f);
 }
 
+TEST_F(Animators, LayersKeepTheirOwnTimes) {
+    WriteClip(
+        "T_LayerSlide",
+        R"({"curves": [{"path": "Left", "property": "position.x", "keys": [[0, 0], [4, 8]]}]})");
+    WriteClip("T_LayerPulse",
+              R"({"loop": true, "curves": [{"property": "scale.x", "keys": [[0, 1], [1, 2]]}]})");
+    Animator* a = Door({"T_LayerSlide", "T_LayerPulse"});
+    a->Play("T_LayerSlide");
+    Frames(3, 0.25);  // layer 0 is 0.5 s in
+    a->Play("T_LayerPulse", 1);
+    // Layer 1 shows its start in this frame, while layer 0 advances as in any other.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(a->StateTime(0), 0.75f);
+    EXPECT_FLOAT_EQ(a->StateTime(1), 0.f);
+    // Layer 1 gets to 1.25 s and wraps at its own length of 1 s; layer 0 goes on to 2 s.
+    Frames(5, 0.25);
+    EXPECT_FLOAT_EQ(a->StateTime(0), 2.f);
+    EXPECT_FLOAT_EQ(a->StateTime(1), 0.25f);
+    EXPECT_FLOAT_EQ(left->transform().localPosition().x, 4.f);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 1.25f);
+}
+
+TEST_F(Animators, ChangingTheStateOfOneLayerLeavesTheOtherRunning) {
+    WriteClip("T_Base", R"({"curves": [{"property": "position.x", "keys": [[0, 0], [4, 8]]}]})");
+    WriteClip("T_First", R"({"curves": [{"property": "position.y", "keys": [[0, 0], [4, 4]]}]})");
+    WriteClip("T_Next", R"({"curves": [{"property": "scale.x", "keys": [[0, 0], [2, 4]]}]})");
+    Animator* a = Door({"T_Base", "T_First", "T_Next"});
+    a->Play("T_Base");
+    a->Play("T_First", 1);
+    Frames(2, 0.25);
+    // The start at half of 2 s is for layer 1 alone; layer 0 moves on from 0.25 s to 0.5 s.
+    a->Play("T_Next", 1, 0.5f);
+    Frames(1, 0.25);
+    EXPECT_TRUE(a->IsInState("T_Base"));
+    EXPECT_TRUE(a->IsInState("T_Next", 1));
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 1.f);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 2.f);
+}
+
 TEST_F(Animators, UnknownStateWritesOneErrorAndKeepsTheCurrentOne) {
     WriteClip("T_Known", R"({"curves": []})");
     Animator* a = Door({"T_Known"});
@@ -138,6 +184,11 @@
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_NE(Errors()[0].find("Nope"), std::string::npos);
     EXPECT_EQ(a->CurrentState(), "T_Known");
+    // On a layer that was never played the mistake leaves the layer without a state.
+    a->Play("Nowhere", 1);
+    EXPECT_EQ(Errors().size(), 2u);
+    EXPECT_EQ(a->CurrentState(1), "");
+    EXPECT_EQ(a->CurrentState(), "T_Known");
 }
 
 TEST_F(Animators, ADisabledAnimatorDoesNotAdvance) {
@@ -154,6 +205,24 @@
     // disabled time and without another start frame.
     Frames(1, 0.25);
     EXPECT_FLOAT_EQ(door->transform().localPosition().x, 0.5f);
+}
+
+TEST_F(Animators, ADisabledAnimatorHoldsItsLayersWhereTheyStand) {
+    WriteClip("T_HoldLow", R"({"curves": [{"property": "position.x", "keys": [[0, 0], [4, 4]]}]})");
+    WriteClip("T_HoldHigh", R"({"curves": [{"property": "scale.x", "keys": [[0, 0], [4, 8]]}]})");
+    Animator* a = Door({"T_HoldLow", "T_HoldHigh"});
+    a->Play("T_HoldLow");
+    a->Play("T_HoldHigh", 1, 0.5f);
+    Frames(2, 0.25);  // layer 0 is 0.25 s in, layer 1 2.25 s
+    a->setEnabled(false);
+    Frames(2, 0.25);
+    EXPECT_FLOAT_EQ(a->StateTime(0), 0.25f);
+    EXPECT_FLOAT_EQ(a->StateTime(1), 2.25f);
+    a->setEnabled(true);
+    // Each layer goes on from its own time, to 0.5 s and 2.5 s.
+    Frames(1, 0.25);
+    EXPECT_FLOAT_EQ(door->transform().localPosition().x, 0.5f);
+    EXPECT_FLOAT_EQ(door->transform().localScale().x, 5.f);
 }
 
 TEST_F(Animators, DefaultStatePlaysOnStart) {
@@ -213,6 +282,39 @@
     EXPECT_EQ(right->transform().localPosition().x, 7.f);
 }
 
+// The order in which two layers are played: first and second are layer numbers. name becomes part
+// of the test's name and of the clips' file names.
+struct LayerOrder {
+    const char* name;
+    int first;
+    int second;
+};
+const LayerOrder kLayerOrders[] = {{"LowerPlayedFirst", 0, 1}, {"HigherPlayedFirst", 1, 0}};
+
+class OverlappingLayers : public Animators, public ::testing::WithParamInterface<LayerOrder> {};
+
+TEST_P(OverlappingLayers, TheHigherLayerWinsWhereBothDriveAProperty) {
+    // Indexed by layer number.
+    const std::string clips[] = {std::string("T_Under") + GetParam().name,
+                                 std::string("T_Over") + GetParam().name};
+    WriteClip(clips[0], R"({"curves": [
+        {"path": "Left", "property": "position.x", "keys": [[0, 0], [4, 8]]},
+        {"path": "Left", "property": "position.y", "keys": [[0, 0], [4, 4]]}]})");
+    WriteClip(clips[1], R"({"curves": [
+        {"path": "Left", "property": "position.x", "keys": [[0, 10], [4, 14]]}]})");
+    Animator* a = Door({clips[0], clips[1]});
+    a->Play(clips[GetParam().first], GetParam().first);
+    a->Play(clips[GetParam().second], GetParam().second);
+    Frames(3, 0.25);  // 0.5 s in
+    // Layer 0 alone would put x at 1. Its y is not driven by layer 1 and must still arrive.
+    EXPECT_FLOAT_EQ(left->transform().localPosition().x, 10.5f);
+    EXPECT_FLOAT_EQ(left->transform().localPosition().y, 0.5f);
+    EXPECT_TRUE(Errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Anim, OverlappingLayers, ::testing::ValuesIn(kLayerOrders),
+                         [](const auto& i) { return i.param.name; });
+
 // name becomes part of both the test's name and the clip's file name, so it must be unique and
 // made of letters, digits or underscores. says is a piece of text that the error has to contain.
 struct BadClip {
